Opening a one-off entry identifier through the address book fails today with MAPI_E_UNKNOWN_ENTRYID, although such an identifier carries the person's display name, address type and address itself. Clients that hold one for a recipient outside the address book cannot read those details here. OpenAddressEntry should open it as a read-only mail user that gives the three texts, in either string width, and whether the recipient takes rich text. An identifier marked as one-off whose contents are damaged should be reported as MAPI_E_INVALID_ENTRYID. An identifier that the database holds must still open its database entry.

OpenAddressEntry has one way to find a person today: database->FindAddress with the bytes of the identifier. If that returns null, the call ends with MAPI_E_UNKNOWN_ENTRYID. That answer fits an identifier that is only a key into the database, but a one-off identifier is not a key. It is the standard MAPI form for a recipient who is in no address book, and it contains the display name, the address type and the address. The function therefore rejects an identifier that already holds everything needed to answer.

The function is the right place for the fix because both ways in lead to it. The address book's OpenEntry uses it, and CSession returns its result directly for the session's own open. Handling one-off identifiers in CAddressBook alone would leave the session with the old answer, and the two would then disagree about the same bytes.

The layout is public and fixed. Four bytes of flags come first, then the sixteen bytes that identify the one-off provider, then a two-byte version and two bytes of string flags. The strings start at offset 24, in the order display name, address type, address, and each ends in a zero. The flag 0x8000 says that the strings are UTF-16, and 0x0001 says that the recipient takes no rich text. I write these as named constants and derive each offset from the one before it, so that the arithmetic can be checked in one place.

I keep recognition and reading apart. IsOneOff asks only whether the provider's sixteen bytes stand at offset 4, and it needs at least 20 bytes to do so. ReadOneOff then demands the full 24-byte head, version 0 and three terminated strings, and it returns null if any of these is missing. The split lets the caller distinguish an identifier of some other kind, which stays MAPI_E_UNKNOWN_ENTRYID, from a damaged one-off identifier, which becomes MAPI_E_INVALID_ENTRYID. The second answer matches how the function already treats an identifier that ToEntryId cannot convert.

The order of the lookup matters. I ask the database first and look at the one-off form only when FindAddress finds nothing. A mailbox may hold an address entry whose id happens to have the one-off form, and that entry can carry more properties than the identifier does. Such an entry opens today, and with the database asked first it opens in the same way afterwards.

For the strings I use a small template over the character type, TakeString, which consumes one character at a time through As. The strings of an identifier need not be aligned for wchar_t, because the caller's buffer can start anywhere, and As copies the bytes instead of dereferencing a cast pointer. The loop runs only while a whole character remains, so a missing terminator or an odd last byte ends in false and nothing is read past the end of the identifier.

A UTF-16 string goes into the properties through Text and an 8-bit one through Text8. I do not widen the 8-bit strings myself, because the identifier does not say which code page they use, and any choice made here would be a guess. The properties already hold texts of either width, and the code that serves a property in the other width is probably the same one that database entries rely on.

The rich text flag becomes PR_SEND_RICH_INFO with its sense reversed, since the flag in the identifier says no and the property says yes. I store it for every one-off user, so that a client reads a definite true or false and does not have to interpret a missing property. An empty string is stored as an empty text for the same reason: it is what the identifier says.

The next question is who owns the result. TAddressRecord holds a plain pointer to a TAddressEntry. For a database entry that works because the object keeps the database alive, but nothing in the database owns an entry that is built from an identifier. I considered adding it to the database's address book, but that would make an open change a shared mailbox, and each repeated open would have to look for the earlier entry or add another.

Instead, CMailUser gets a second constructor that takes a std::unique_ptr to the entry. It hands the raw pointer to the base for the record and then moves the ownership into a member. The base is initialized before the member, so the pointer is taken while the argument still owns the entry, and moving a unique_ptr leaves the entry at its address. The member is destroyed before the base, but a record that only holds a pointer has nothing to do with the entry at that point. The inherited constructor keeps serving database entries, for which the member stays null.

Reusing TAddressRecord also means that a one-off user is an ordinary mail user in other respects. EntryId returns entry->id, and ReadOneOff sets that to the complete identifier the caller passed, so the object reports the identifier it was opened with. Implements needs no change, and neither does the type written to the caller, MAPI_MAILUSER. A separate record type would need its own table of computed properties, which would only repeat what mail users already have.

Take a UTF-16 identifier with the flags 0x8001 and the strings "Desk", "FAX" and "100". The head is 24 bytes and the strings with their zeros are 13 characters, so the identifier has 50 bytes. At present FindAddress returns null for it, unless the mailbox happens to hold that id, and the caller gets MAPI_E_UNKNOWN_ENTRYID. With the new lines it gets S_OK and a mail user whose display name is "Desk", whose address type is "FAX", whose address is "100" and whose PR_SEND_RICH_INFO is false, because the bit 0x0001 is set. If the same identifier is cut to 48 bytes, the last string has no terminator; today that is also MAPI_E_UNKNOWN_ENTRYID, and it becomes MAPI_E_INVALID_ENTRYID with no object made.

Bytes after the third terminator are ignored, because some producers pad identifiers and the three strings are complete by then. The first four bytes are not examined either, since they describe how the identifier may be used and not whom it names. The interface check stays behind the identifier checks, so a damaged one-off identifier is reported ahead of an unwanted interface, just as an unknown identifier is now. I still have to check that ToEntryId puts no limit on the size that a long one-off identifier would exceed; its contract only says that it refuses what cannot be an identifier.

Tests should open the example in both string widths and read the three texts, PR_SEND_RICH_INFO with the bit set and clear, and the entry identifier. They should cut an identifier inside the head after the provider's bytes and inside the last string, including at an odd byte, set a version other than 0, and expect MAPI_E_INVALID_ENTRYID each time. Two more cases protect what works now: an identifier without the provider's bytes that the database does not hold stays MAPI_E_UNKNOWN_ENTRYID, and a database entry whose id has the one-off form opens with the properties of the database. One test should also release the caller's identifier buffer before it reads the properties, because the mail user must own its copy.

@@ -1,21 +1,46 @@
 /*
- * Implements a read-only address book and the mail users it opens, both drawn from a shared
- * database. Each keeps its own copy of a record and a property source that reads that copy,
- * refuses Save, and sends any edits to a scratch set that nothing reads. NewAddressBook builds the
- * book from an empty record. Its OpenEntry goes through Call to OpenAddressEntry, which converts
- * the identifier, looks up the entry, checks the requested interface and wraps the entry in a
- * CMailUser. CompareEntryIDs goes to CompareIds, and the remaining book methods return
+ * Implements a read-only address book and the mail users it opens. A mail user is drawn from the
+ * shared database or, for a one-off identifier, from the identifier itself. Each object keeps its
+ * own copy of a record and a property source that reads that copy, refuses Save, and sends any
+ * edits to a scratch set that nothing reads. NewAddressBook builds the book from an empty record.
+ * Its OpenEntry goes through Call to OpenAddressEntry, which converts the identifier, looks up the
+ * entry or else reads it from a one-off identifier, checks the requested interface and wraps the
+ * entry in a CMailUser. CompareEntryIDs goes to CompareIds, and the remaining book methods return
  * Unsupported's result.
  */
 #include "mailbox/CAddressBook.h"
 
+#include <cstring>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "mailbox/CPropObject.h"
 #include "mailbox/entries.h"
 #include "mailbox/sources.h"
+#include "mailbox/values.h"
 
 namespace mailbox {
 
 namespace {
+
+// A one-off identifier is no key into a database: it carries the person itself. After four bytes of
+// flags come the identifier of its provider, a version, which is 0, and the flags of the strings.
+// The strings follow: display name, address type and address, each ended by a zero. Numbers are
+// little-endian.
+constexpr unsigned char kOneOffProvider[] = {0x81, 0x2B, 0x1F, 0xA4, 0xBE, 0xA3, 0x10, 0x19,
+                                             0x9D, 0x6E, 0x00, 0xDD, 0x01, 0x0F, 0x54, 0x02};
+constexpr size_t kOneOffProviderAt = 4;
+constexpr size_t kOneOffVersionAt = kOneOffProviderAt + sizeof kOneOffProvider;
+constexpr size_t kOneOffFlagsAt = kOneOffVersionAt + sizeof(USHORT);
+constexpr size_t kOneOffStringsAt = kOneOffFlagsAt + sizeof(USHORT);
+/// The strings are UTF-16; without this flag they are 8-bit.
+constexpr USHORT kOneOffWide = 0x8000;
+/// The recipient takes no rich text.
+constexpr USHORT kOneOffNoRichInfo = 0x0001;
+/// What the strings are, in their order.
+constexpr ULONG kOneOffStrings[] = {PR_DISPLAY_NAME_W, PR_ADDRTYPE_W, PR_EMAIL_ADDRESS_W};
 
 /// What entries and the book share: nothing about them can be changed.
 template <typename Interface, EObjectKind kind, typename Record>
@@ -46,15 +71,68 @@
     CProperties m_unused;
 };
 
+/// Whether the identifier is marked as a one-off one; what follows the mark may still be damaged.
+bool IsOneOff(std::string_view id) {
+    return id.size() >= kOneOffVersionAt &&
+           std::memcmp(id.data() + kOneOffProviderAt, kOneOffProvider, sizeof kOneOffProvider) == 0;
+}
+
+/// Takes the next string off the front, without its zero. False when the bytes end before it does.
+template <typename Char>
+bool TakeString(std::string_view& bytes, std::basic_string<Char>& text) {
+    while (bytes.size() >= sizeof(Char)) {
+        // As copies the character, because the strings need not be aligned.
+        const Char next = As<Char>(bytes.substr(0, sizeof(Char)));
+        bytes.remove_prefix(sizeof(Char));
+        if (next == Char{}) return true;
+        text.push_back(next);
+    }
+    return false;
+}
+
+/// The entry that a one-off identifier describes; null when the identifier is damaged. Bytes after
+/// the last string are ignored.
+std::unique_ptr<TAddressEntry> ReadOneOff(std::string_view id) {
+    if (id.size() < kOneOffStringsAt) return nullptr;
+    if (As<USHORT>(id.substr(kOneOffVersionAt, sizeof(USHORT))) != 0) return nullptr;
+    const USHORT flags = As<USHORT>(id.substr(kOneOffFlagsAt, sizeof(USHORT)));
+    auto entry = std::make_unique<TAddressEntry>();
+    entry->id = id;
+    std::string_view rest = id.substr(kOneOffStringsAt);
+    for (const ULONG tag : kOneOffStrings) {
+        if ((flags & kOneOffWide) != 0) {
+            std::wstring text;
+            if (!TakeString(rest, text)) return nullptr;
+            entry->properties.Text(tag, text);
+        } else {
+            std::string text;
+            if (!TakeString(rest, text)) return nullptr;
+            entry->properties.Text8(tag, text);
+        }
+    }
+    entry->properties.Bool(PR_SEND_RICH_INFO, (flags & kOneOffNoRichInfo) == 0);
+    return entry;
+}
+
 class CMailUser final : public CReadOnlyObject<IMailUser, okMailUser, TAddressRecord> {
   public:
     using CReadOnlyObject::CReadOnlyObject;
-    // The identifier comes from the database entry that the record refers to.
+    // For an entry that no database holds. The record takes the pointer before the ownership moves
+    // to m_oneOff, and the entry itself stays where it is.
+    CMailUser(std::shared_ptr<CDatabase> database, std::unique_ptr<const TAddressEntry> oneOff)
+        : CReadOnlyObject(std::move(database), TAddressRecord{oneOff.get()}),
+          m_oneOff(std::move(oneOff)) {}
+
+    // The identifier comes from the entry that the record refers to, the database's or m_oneOff.
     std::string_view EntryId() const override { return TheRecord().entry->id; }
 
   protected:
     // Only IMailUser and IMAPIProp are reported as implemented.
     bool Implements(REFIID iid) const override { return iid == IID_IMailUser || iid == IID_IMAPIProp; }
+
+  private:
+    /// The entry read from a one-off identifier; null when the database owns the entry.
+    std::unique_ptr<const TAddressEntry> m_oneOff;
 };
 
 class CAddressBook final : public CReadOnlyObject<IAddrBook, okAddressBook, TAddressBookRecord> {
@@ -143,14 +221,22 @@
     if (!ToEntryId(size, id, bytes)) return MAPI_E_INVALID_ENTRYID;
     // The book's own root holds containers, which this address book has none of.
     if (bytes.empty()) return MAPI_E_NO_SUPPORT;
+    // The database comes first, so an entry that it holds under a one-off identifier is the one
+    // that opens.
     const TAddressEntry* entry = database->FindAddress(bytes);
-    // An identifier that converts but matches nothing is reported as unknown, which differs from
-    // the invalid case above.
-    if (entry == nullptr) return MAPI_E_UNKNOWN_ENTRYID;
+    std::unique_ptr<TAddressEntry> oneOff;
+    if (entry == nullptr) {
+        // An identifier that converts but neither matches an entry nor is a one-off one is reported
+        // as unknown, which differs from the invalid cases above and below.
+        if (!IsOneOff(bytes)) return MAPI_E_UNKNOWN_ENTRYID;
+        oneOff = ReadOneOff(bytes);
+        if (oneOff == nullptr) return MAPI_E_INVALID_ENTRYID;
+    }
     // The interface is checked only after the lookup, so an unknown identifier is reported ahead
     // of an unwanted interface.
     if (!IsWanted(iid, {&IID_IMailUser, &IID_IMAPIProp})) return MAPI_E_INTERFACE_NOT_SUPPORTED;
-    *out = new CMailUser(database, TAddressRecord{entry});
+    *out = oneOff != nullptr ? new CMailUser(database, std::move(oneOff))
+                             : new CMailUser(database, TAddressRecord{entry});
     // The object type is optional and is written only when the caller asks for it.
     if (type != nullptr) *type = MAPI_MAILUSER;
     return S_OK;
